`parseScenario` does too much in one function. It splits the contents into lines, loops over the commands and reads both kinds of block. A single inner loop serves text blocks and dialog blocks, although the two follow different rules for `end`, blank lines and `#` lines, so a change to one can easily break the other. Please restructure this so that line splitting and the reading of each block kind stand on their own, with their rules stated beside them. Parsed scenarios, error messages and reported line numbers must stay exactly as they are today.

`parseScenario` starts by cutting the contents into lines, drops a trailing CR from each of them, and then walks over the result with the index `n`. When the command table says that a block follows, a second loop with its own index `end` runs inside the first one. This inner loop is the part that is hard to read, and it is the main reason for the restructuring.

The inner loop handles two formats at once. A flag `textBlock` is computed from `entry->block` and consulted in the `end` test, where a conditional expression compares either the raw line or the trimmed line. It is consulted again directly afterwards, to push the raw line and `continue`. Whatever follows applies to dialog steps only, but a reader has to work that out from the `continue`.

The two formats really do differ. A text block ends only at a line that is exactly `end`, and it keeps indented lines, blank lines and `#` lines as content. A dialog block ends at `end` with any indentation, and it skips blank lines and `#` lines. Someone who wants to adjust one rule today edits a condition that also carries the other rule, and a slip there would silently change what a scenario checks.

The error handling adds another level. The inner loop has its own try block within the outer one, because a failing step should be reported at its own line and not at the line that opened the block. That is correct, but a reader has to keep two handlers and two indices in mind to see it.

I therefore want one function per block format. `readTextBlock` and `readStepBlock` both take the lines, the index of the first line after the command, and the vector to fill. Both return the index of the closing `end`, or `lines.size()` when there is none. That return value is exactly what `end` holds after the present loop, so the check for a missing `end` can stay in `parseScenario`, where the command's name is at hand for the message.

I considered one shared reader that takes a predicate for the end and a callback for each line. It would remove the repeated loop header, but it would scatter the rules again, this time over lambdas at the call. The text reader comes down to a single `for` statement, so there is very little repetition worth removing. Throwing the missing `end` error inside the readers is the other alternative, but then both would need the command's name just for that message.

Splitting the lines becomes `splitLines`, which returns the vector and contains the same `getline` loop. `parseScenario` can then hold the lines as a `const` vector, which makes it plain that only the index moves while commands are parsed. The comment in `readScenario` about the CR of CRLF files should name `splitLines`, because that is where the CR is dropped from then on.

There is one more rule that the code writes out twice: a line that is empty after trimming or starts with `#` carries nothing. The command loop and the dialog part of the inner loop each test for it. I give it the name `isSkipped` and use it in both places. The text reader must not call it, since such lines are content there, and its comment says so.

A text block shows what has to survive. Take the lines `text`, `  end`, `# x` and `end`. At present the inner loop starts with `end` at 1, finds that `  end` is not exactly `end`, and pushes it. It pushes `# x` as well and breaks at index 3. With `readTextBlock(lines, 1, command.block)` the same two strings are pushed and 3 is returned, so the block still holds `  end` with its two blanks, followed by `# x`.

A dialog block shows the other side. Take `dialog`, a comment line, a step that `parseStep` rejects, and `end`. Today the comment is skipped at index 1, and the step at index 2 throws, is caught, and is thrown again with line 3. The outer handler only fills in a number that is missing, so 3 is what the caller sees. In `readStepBlock` the number is computed once per step as `n + 1`, passed to `parseStep`, and used again in the handler, which gives 3 as well.

The order in which errors appear matters too. If a dialog block has a bad step and also lacks its `end`, the present loop throws at the bad step before it ever reaches the end of the file. `readStepBlock` parses each step as it reads it, so the bad step is still reported first. Collecting the lines first and parsing them afterwards would look tidy, but it would turn that case into a complaint about the missing `end`, placed at the command's line.

A block opened on the last line of the file is a boundary case for the start index. Then `n + 1` equals `lines.size()`, both readers return at once without touching an element, and the missing `end` is reported as before. The check for arguments that a block command does not take stays ahead of the reading, so it still wins over any error inside the block.

Nothing outside this translation unit has to follow. The runner's `main` calls `readScenario`, and the unit tests call `parseScenario` and `tokenize`, all with the signatures they have now. The new helpers belong in the anonymous namespace. `readStepBlock` calls `tokenize` before its definition, which works because the header declares it. The introductory comment does need a correction, as it credits the loop over the lines with adding every line number, and the step's number comes from `readStepBlock`.

The tests should pin behaviour and not the new helpers. I would want one text block with an indented `end`, a blank line and a `#` line, all kept, and one dialog block with an indented `end` and a skipped comment, with `sourceLine` checked on the step after it. I would add a bad step inside a block that also lacks its `end`, expecting the step's line, and a block without its `end`, expecting the line of its command. The same scenario written with LF and with CRLF should give equal blocks. Each of these holds under the present code, so they can serve as a safeguard during the restructuring.

@@ -12,9 +12,9 @@
 // Turns the text of a scenario into a list of commands without running any of them. The contents
 // are cut into lines, each line into tokens, and the command table then says whether a block
 // follows and whether its lines are plain text or dialog steps. Errors from the small helpers
-// carry no line number; the loop over the lines adds it, and a number already set is kept. What
-// `only` says is also stored on the Scenario itself, so that the runner can skip the file before
-// its first command.
+// carry no line number; readStepBlock adds the step's, the loop over the commands adds the
+// command's, and a number already set is kept. What `only` says is also stored on the Scenario
+// itself, so that the runner can skip the file before its first command.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A line of blanks only comes back empty, since the first loop runs up to the end and the second
@@ -25,6 +25,23 @@
     while (first < last && isBlank(line[first])) ++first;
     while (last > first && isBlank(line[last - 1])) --last;
     return line.substr(first, last - first);
+}
+
+// Whether a trimmed line carries nothing: blank, or a `#` comment. Holds between commands and
+// between dialog steps, but not inside a text block, where such lines are content.
+bool isSkipped(const std::string &text) { return text.empty() || text[0] == '#'; }
+
+// Cuts the contents into lines without their marks; lines[n] is line n + 1 of the file.
+std::vector<std::string> splitLines(const std::string &contents)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(contents);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();  // files written with CRLF read the same
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Returns -1 for anything but a hex digit, which readString also uses for a digit beyond the end
@@ -117,6 +134,40 @@
     return step;
 }
 
+// The two block readers start at lines[n], the line after the command, and return the index of
+// the closing `end`, or lines.size() when there is none; the caller reports that, as it knows the
+// command's name.
+
+// A text block ends only at a line that is exactly `end`, so an indented one is still text, and
+// blank lines and `#` lines are kept as well.
+std::size_t readTextBlock(const std::vector<std::string> &lines, std::size_t n,
+                          std::vector<std::string> &block)
+{
+    for (; n < lines.size() && lines[n] != "end"; ++n) block.push_back(lines[n]);
+    return n;
+}
+
+// Dialog steps and their `end` may be indented; blank lines and comments between them are
+// skipped. Each step is parsed as it is read, so a bad one is reported before a missing `end`.
+std::size_t readStepBlock(const std::vector<std::string> &lines, std::size_t n,
+                          std::vector<DialogStep> &steps)
+{
+    for (; n < lines.size(); ++n) {
+        const std::string text = trimmed(lines[n]);
+        if (text == "end") break;
+        if (isSkipped(text)) continue;
+        const int lineNumber = static_cast<int>(n) + 1;
+        try {
+            steps.push_back(parseStep(tokenize(text), lineNumber));
+        } catch (const ScenarioError &e) {
+            // Places the error at the step; parseScenario would otherwise use the line that
+            // opened the block.
+            throw ScenarioError(e.what(), lineNumber);
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 std::vector<Token> tokenize(const std::string &line)
@@ -165,17 +216,11 @@
 {
     Scenario scenario;
     scenario.path = path;
-    std::vector<std::string> lines;
-    std::istringstream in(contents);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();  // files written with CRLF read the same
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = splitLines(contents);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const int lineNumber = static_cast<int>(n) + 1;
         const std::string text = trimmed(lines[n]);
-        if (text.empty() || text[0] == '#') continue;
+        if (isSkipped(text)) continue;
         try {
             ScenarioCommand command;
             command.line = lineNumber;
@@ -200,32 +245,13 @@
                 if (!entry || entry->kind == CommandEntry::Kind::Expectation)
                     throw ScenarioError("unknown command `" + command.name + "`");
             }
-            const bool textBlock = entry->block == CommandEntry::Block::Text;
             if (entry->block != CommandEntry::Block::None) {
                 // `text times=N` repeats its block; the runner reads the option.
                 if (!command.args.empty() && command.name != "text")
                     throw ScenarioError("`" + command.name + "` takes no arguments");
-                std::size_t end = n + 1;
-                for (; end < lines.size(); ++end) {
-                    // A text block ends only at a line that is exactly `end`, so an indented one
-                    // is still text, and blank lines and `#` lines are kept as well. Dialog steps
-                    // may be indented.
-                    if (textBlock ? lines[end] == "end" : trimmed(lines[end]) == "end") break;
-                    if (textBlock) {
-                        command.block.push_back(lines[end]);
-                        continue;
-                    }
-                    const std::string step = trimmed(lines[end]);
-                    if (step.empty() || step[0] == '#') continue;
-                    try {
-                        command.steps.push_back(
-                            parseStep(tokenize(step), static_cast<int>(end) + 1));
-                    } catch (const ScenarioError &e) {
-                        // Places the error at the step; the outer handler would otherwise use the
-                        // line that opened the block.
-                        throw ScenarioError(e.what(), static_cast<int>(end) + 1);
-                    }
-                }
+                const std::size_t end = entry->block == CommandEntry::Block::Text
+                                            ? readTextBlock(lines, n + 1, command.block)
+                                            : readStepBlock(lines, n + 1, command.steps);
                 if (end == lines.size())
                     throw ScenarioError("`" + command.name + "` without its `end`");
                 // Leaves n on the `end` line, which the loop then steps over.
@@ -259,8 +285,8 @@
 
 Scenario readScenario(const std::string &path)
 {
-    // Binary, so the bytes arrive unchanged on every platform; parseScenario drops the CR of CRLF
-    // files itself.
+    // Binary, so the bytes arrive unchanged on every platform; splitLines drops the CR of CRLF
+    // files.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ScenarioError("cannot be read", 0);
     std::ostringstream contents;
